Some videos, typically recordings saved while streaming, carry no frame count, so OpenCV reports zero or a negative number. Today the usable range is worked out from that number, and extraction yields at most one frame or fails even though the video decodes well. Such videos should convert over their real length, with trimming and progress based on it. A stop must still work while that length is determined.

extract_frames hands capture.get(cv::CAP_PROP_FRAME_COUNT) straight to plan_sampling, and everything about the range follows from that number. By the comments on SamplingPlan, total is the reported count with 0 turned into 1, the duration is total divided by source_fps, and end_sec is lowered to the duration. That is right for a file whose header knows its length, but a recording written as a live stream often has none, and the backend then probably answers with 0 or a large negative value.

Take a 90-frame recording at 30 FPS with no trimming. If it reports 0, total becomes 1, the duration is 1/30 of a second and end_frame is 1, so one frame is taken out of 90. If it reports -300, the duration is -10 seconds and the range ends before it starts, so no frame is taken and the run fails with RuntimeFailure. Giving a trim_end does not help, because it is lowered to the same wrong duration. When the frames are counted instead, plan_sampling receives 90, the duration is 3 seconds and the range covers the whole recording.

I considered leaving the end open when the count is unusable and decoding until grab() fails. That would leave the logged range and the progress fraction without a meaningful total, and a trim_end beyond the end could not be lowered to the real duration. Counting gives the plan the one input it lacks, and plan_sampling keeps its documented handling of 0. The count uses a second VideoCapture because rewinding the first would mean seeking, which extraction deliberately avoids and which is least dependable in files without a length. The price is one extra decoding pass, paid only when the reported count is below 1; any other video gets its reported value back unchanged.

The extra pass can take seconds on a long recording, so it calls check_stop before each grab() and a cancelled run ends there with CancelledError. For the same reason I log "Extracting frames" before working out the plan, so that the user sees which file is being worked on during the count. The order of the two log lines does not change. If not one frame decodes, or the second capture does not open, the reported value stands, so a broken file is planned exactly as it is now. The comparison reported >= 1.0 is also false for NaN, which therefore leads to counting too.

A test should extract from a WebM without a duration and check that the files match the sampled frames of a plan built with the true count, once without trimming and once with a trim_end past the real end. Another should request a stop beforehand and expect CancelledError. The character panel and the key preview also call plan_sampling, with counts they obtain themselves, so whether their estimates agree for such recordings still has to be checked separately.

@@ -24,6 +24,29 @@
 namespace {
 
 const char* const CANNOT_OPEN_MESSAGE = "Video cannot be opened. Please check the file and codec.";
+
+// The number of frames to plan with: what the video reports or, when it reports none (a
+// recording written as a live stream may have no length in its header), as many as decode. They
+// are counted in a capture of their own, so that `capture` stays before its first frame. When
+// not one decodes, the reported value stands. Fails with CancelledError on a stop.
+double usable_frame_count(const cv::VideoCapture& capture, const fs::path& video_path,
+                          const StageAids& aids) {
+    const double reported = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    if (reported >= 1.0) {
+        return reported;
+    }
+    cv::VideoCapture counter(video_path.string(), cv::CAP_FFMPEG);
+    long long decoded = 0;
+    while (true) {
+        // The whole video is decoded here, which may take seconds.
+        check_stop(aids.stop);
+        if (!counter.grab()) {
+            break;
+        }
+        ++decoded;
+    }
+    return decoded > 0 ? static_cast<double>(decoded) : reported;
+}
 
 // Truncates toward zero, saturating instead of overflowing; NaN gives 0.
 long long truncate_to_index(double value) {
@@ -112,11 +135,11 @@
     if (!capture.isOpened()) {
         throw RuntimeFailure(CANNOT_OPEN_MESSAGE);
     }
+    // Told before the plan is made, since the frames may have to be counted for it.
+    log("Extracting frames: " + video_path.filename().string());
     const SamplingPlan plan =
-        plan_sampling(capture.get(cv::CAP_PROP_FRAME_COUNT), capture.get(cv::CAP_PROP_FPS),
+        plan_sampling(usable_frame_count(capture, video_path, aids), capture.get(cv::CAP_PROP_FPS),
                       config.trim_start, config.trim_end, config.sample_fps);
-
-    log("Extracting frames: " + video_path.filename().string());
     log("Usable range: " + format_fixed(plan.start_sec, 2) + "s - " +
         format_fixed(plan.end_sec, 2) + "s, source FPS: " + format_fixed(plan.source_fps, 2) +
         ", sample FPS: " + (plan.sample_fps == 0 ? "all" : std::to_string(plan.sample_fps)));
